The link tests can pass although the linked file carries the wrong airport records. When a source record has no name, no check shows that the base's own airport survived. After linking into a full Catalogue, no check shows that the source's airport replaced the base's. The tests should pin down which input's record ends up in the output in both situations, since that is what a link is for.

In the test that varies where a source name lies, the output is judged by the number of facilities, the name of the second one, and a byte search through the `holds` lambda. That search covers only the source's records: `far` has to be present exactly when `c.named` is true, and the source's second airport always has to be present. The base's records are never looked for. When `c.named` is false, the test therefore says that the source's `far` is absent, but not what stands in the first place instead.

Take a case with `c.named` false and an output that wrongly holds the source's NEAR record twice. There are two facilities, the second is called NEAR, `far` is absent and the source's NEAR is found, so the present checks all pass although the base's airport is lost. With the new checks, the search for `base.facilities()[0]` gives false where `!c.named` is true, and the test fails. I also want the base's second airport to be absent in every case, because the source always replaces it.

The full-Catalogue test has the same weakness. Just before its end it looks at the name list and at the problems, and none of that tells the source's A5 from the base's. `numbered_airports` places A5 at latitude 5 and longitude -5, while the source probably gives it another position, so the two encoded records differ and a byte search separates them. If the link left the base's A5 in place, these closing checks would still accept the file. Now the source's record must be found and `base.facilities()[5]` must not be. A4 and A6 have to remain too, which catches a replacement that lands on a neighbouring record.

Both tests need the same search, so I move it from the lambda into the fixture as `holds_record`, taking the file's bytes and a `Facility`. Comparing whole records is better here than comparing further fields of the listing: two airports of one name look alike by name, and a byte comparison also shows that the record is copied unchanged. I could read the record at the offset the listing reports, but I would first have to check what that offset is relative to, and the search needs no such assumption.

The search only says that a record occurs somewhere in the file, not at which index. That is enough in the varied-name test, because the facility count is already asserted to be two and each check names one specific record. The existing expectations for `far` and for the source's second airport keep their meaning. The new ones should hold with the program as it is, provided that the link copies base records byte for byte, as the present checks already require of source records.

@@ -20,6 +20,13 @@
     EXPECT_EQ(afdtest::get32(bytes, 70), bytes.size() - 20) << "trailer at the end";
     return parsed_listing(path);
   }
+
+  // Whether the whole record of `f`, byte for byte, lies anywhere in `file`:
+  // tells apart airports of one name that come from different inputs.
+  static bool holds_record(const Bytes& file, const Facility& f) {
+    const Bytes record = afdtest::facility_record(f);
+    return std::search(file.begin(), file.end(), record.begin(), record.end()) != file.end();
+  }
 };
 
 // The list's entries do not fit into the Catalogue, so its copy holds only
@@ -37,6 +44,12 @@
   ASSERT_EQ(doc.at("name_lists").size(), 1u);
   EXPECT_TRUE(doc.at("name_lists")[0].at("entries").empty());
   for (const nlohmann::json& p : doc.at("problems")) EXPECT_EQ(p.at("note"), true) << p.at("text");
+  // The source's A5 replaces the base's, and the airports beside it stay.
+  const Bytes out = afdtest::read_file("out.bgl");
+  EXPECT_TRUE(holds_record(out, source.facilities()[0]));
+  EXPECT_FALSE(holds_record(out, base.facilities()[5]));
+  EXPECT_TRUE(holds_record(out, base.facilities()[4]));
+  EXPECT_TRUE(holds_record(out, base.facilities()[6]));
 }
 
 // A source airport is matched by its name wherever the name sub-record lies:
@@ -67,12 +80,12 @@
     ASSERT_EQ(doc.at("facilities").size(), 2u);
     EXPECT_EQ(doc.at("facilities")[1].at("name"), "NEAR");
     const Bytes out = afdtest::read_file(dir.file("out.bgl"));
-    const auto holds = [&](const Facility& f) {
-      const Bytes record = afdtest::facility_record(f);
-      return std::search(out.begin(), out.end(), record.begin(), record.end()) != out.end();
-    };
-    EXPECT_EQ(holds(far), c.named);
-    EXPECT_TRUE(holds(source.facilities()[1]));
+    // Each airport is there from one input only: the base's FAR stays exactly
+    // when the source's has no name to match it by.
+    EXPECT_EQ(holds_record(out, far), c.named);
+    EXPECT_EQ(holds_record(out, base.facilities()[0]), !c.named);
+    EXPECT_TRUE(holds_record(out, source.facilities()[1]));
+    EXPECT_FALSE(holds_record(out, base.facilities()[1]));
   }
 }
 
